The cross-thread event semaphore tests can pass when a wait ends for the wrong reason. The timed wait test accepts a success code even if the wait returned before the post, or slept through its whole time-out first. The ping-pong test ignores what its posts, waits and resets return, so a thread that runs a round ahead can go unnoticed. The test with four waiters never looks at the post counts. These tests should fail in such cases, because pipelines depend on exactly this behaviour. A correct implementation must still pass, on a busy machine too.

These tests exist to show that a wait on an event ends because of a post and for no other reason. Reading the threaded ones with that in mind, I find that several of them check only that things finish, and partly that a success code comes back. A faulty wait can satisfy both conditions.

The clearest case is the timed wait. `LateWaiter` stores the result of `DosWaitEventSem(g_late, 20000)` in `g_late_rc`, and the test compares it with `NO_ERROR` once the thread has ended. The body runs under `with_watchdog(30, ...)`. So the wait's time-out is 20 seconds, the watchdog's limit is 30 seconds, and nothing measures how long the wait took.

Suppose an implementation misses the wake-up, sleeps for the full 20000 ms, then looks at the event again and finds it posted. It returns `NO_ERROR` after 20 seconds, which is still inside the 30 second limit, and the test passes. Yet the test's name says that the timed wait ends at the post. With the wait's begin and end recorded, the same run gives a duration of at least 20000 ms, and a check that it is below the time-out fails.

The opposite fault also passes. If the wait returned `NO_ERROR` after 5 ms while the main thread was still in `DosSleep(30)`, `g_late_rc` would hold the expected value all the same. I therefore take the time just before the post and require that the wait's end is not earlier than that. In this example the difference is about minus 25 ms, so the check fails. A correct wait cannot end before the post is made, so the check holds however the threads are scheduled.

There is a second weakness in the same test. The 30 ms sleep starts right after `DosCreateThread`, so on a loaded machine the new thread may not even have run when the post comes. The wait then finds the event already posted and the blocking path is not exercised at all. I let `LateWaiter` post `g_started` first and have the main thread wait for that before it sleeps. This does not prove that the thread is blocked, only that it is running, and the sleep still has to cover the short remaining stretch. If it does not, the wait passes at once and both time checks still hold, so the remaining race weakens the test but cannot break it.

I considered raising the wait's time-out above the watchdog's limit instead. A wait that sleeps too long would then be caught by the watchdog, but the watchdog ends the whole process, so the later tests would not run and the message would only say that the time ran out. A measured duration gives an ordinary failure at the right place. I also considered a much tighter bound, such as one second, but a busy machine could exceed that without any fault. The wait's own time-out is the natural limit, because reaching it is precisely the fault I want to see.

The ping-pong test has a different gap. `Take` discards the results of the wait and the reset as well as the post count in `n`, and both loops discard the result of `DosPostEventSem`. The only evidence is `g_pongs == i + 1` in the main thread. The comment there says that a wait that passed too early shows as a mismatch, and that is not reliably true for a wait in `Ponger`.

Take a single early return in `Ponger`. It posts `g_pong` for round 0, its next wait returns although no ping has arrived, and it raises `g_pongs` to 2 and posts again. If the main thread read `g_pongs` as 1 just before that, round 0 counts as seen. In round 1 it takes the second pong and reads 2, which also matches. `Ponger` is now one round ahead, and whether any later read catches it depends on scheduling. In a lucky run `seen` ends at 20000 and the test passes.

The calls themselves hold better evidence. In a correct run the two threads alternate strictly, so each post finds its event reset and returns `NO_ERROR`, and each take finds a count of exactly 1. I keep a small tally of both per side. In the example, the early take in `Ponger` resets an event that nobody has posted, so `n` is not 1 and the reset should report `ERROR_ALREADY_RESET`. The tally of takes then ends at 19999 instead of 20000, and the test fails whatever the main thread happened to read.

One interleaving escapes the tally at that point: the ping may arrive between the early return and the reset, and then `n` is 1. But in that case `Ponger` has consumed the ping it was meant to wait for, the two sides are still in step, and the reset has cleared the event as usual. Where they do get out of step, one ping is too many at the end or two pings merge into a count of 2. So I also check after the thread has ended that an immediate wait on each event times out, which shows that no post is left over.

The tallies need no atomics. The main thread's record is a local variable, and `Ponger` alone writes `g_ponger` while it runs. The main thread clears that record before it creates the thread and reads it after `DosWaitThread`, which is the same ordering that `g_late_rc` relies on. `Take` still resets the event even when the wait has failed, as it does today, so a failure is counted and the loop goes on as before. I prefer counting to an `EXPECT` inside the loops, because a persistent fault would otherwise print up to 20000 messages from each of the two threads.

In the test with four waiters, the reset of `g_started` after each start is not checked at all. Each thread posts once and is confirmed before the next one is created, so the reset has to succeed and hand back 1. If it failed silently, the next start could look confirmed too soon, and the busy check would rest on a thread that might not be running yet. After all four waiters have ended I also check that `g_ev` still has a count of 1, because waking several waiters must neither clear the event nor add to its count.

The existing checks all stay, including the comparison of `seen` with `kRounds`, which still catches a main thread that gets ahead. Only its comment has to change, since it promises more than the comparison can deliver. A lost post still leaves both threads waiting until the watchdog steps in, because the waits in `Take` remain indefinite and I see no reason to alter that.

On a correct implementation the new expectations follow from the order of the calls: one post gives a count of 1, a post to a reset event succeeds, and a wait that returns `NO_ERROR` ends no earlier than its post. The one expectation that depends on speed is that the released wait finishes within its 20000 ms, and the present test already needs that to get `NO_ERROR` instead of a time-out. The extra cost is one more handshake and a few integer comparisons per round, which should not matter next to 40000 hand-overs between threads.

@@ -104,7 +104,9 @@
       ULONG n;
       ASSERT_EQ(DosCreateThread(&id, Waiter, 0, CREATE_READY, 65536), (APIRET)NO_ERROR);
       ASSERT_EQ(DosWaitEventSem(g_started, SEM_INDEFINITE_WAIT), (APIRET)NO_ERROR);
-      DosResetEventSem(g_started, &n);
+      // Exactly the new thread's own post, so no earlier one can stand in for the next start.
+      ASSERT_EQ(DosResetEventSem(g_started, &n), (APIRET)NO_ERROR);
+      EXPECT_EQ(n, 1u);
     }
     // Gives the last thread time to get from its post into the wait; the busy check below needs a
     // blocked waiter.
@@ -116,6 +118,8 @@
     // added itself yet.
     for (TID& id : t) ASSERT_EQ(DosWaitThread(&id, DCWW_WAIT), (APIRET)NO_ERROR);
     EXPECT_EQ(g_woken.load(), 4);
+    // Waking the waiters neither clears the event nor counts as further posts.
+    EXPECT_EQ(Count(g_ev), 1u);
     EXPECT_EQ(DosCloseEventSem(g_ev), (APIRET)NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(g_started), (APIRET)NO_ERROR);
   });
@@ -124,24 +128,45 @@
 namespace {
 
 HEV g_late;
-// Needs no atomic: the main thread sets it before the thread starts and reads it after the thread
+// Below the watchdog's limit, so a wait that sleeps through the post still returns and is caught
+// by its duration.
+const ULONG kLateLimitMs = 20000;
+// These need no atomics: the main thread touches them only before the thread starts and after it
 // has ended.
 APIRET g_late_rc;
-
-VOID LateWaiter(ULONG) { g_late_rc = DosWaitEventSem(g_late, 20000); }
+std::chrono::steady_clock::time_point g_late_begin, g_late_end;
+
+// Posts g_started first, as Waiter does, so the main thread does not post g_late before this
+// thread runs.
+VOID LateWaiter(ULONG) {
+  DosPostEventSem(g_started);
+  g_late_begin = std::chrono::steady_clock::now();
+  g_late_rc = DosWaitEventSem(g_late, kLateLimitMs);
+  g_late_end = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
 TEST(EventSem, TimedWaitEndsAtThePostOrAtTheTimeout) {
   with_watchdog(30, [] {
     ASSERT_EQ(DosCreateEventSem(nullptr, &g_late, 0, FALSE), (APIRET)NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &g_started, 0, FALSE), (APIRET)NO_ERROR);
     g_late_rc = 99;
     TID t;
     ASSERT_EQ(DosCreateThread(&t, LateWaiter, 0, CREATE_READY, 65536), (APIRET)NO_ERROR);
+    ASSERT_EQ(DosWaitEventSem(g_started, SEM_INDEFINITE_WAIT), (APIRET)NO_ERROR);
+    // Gives the thread time to get from its post into the wait. If it is slower than this, the
+    // wait passes at once and the checks below still hold.
     DosSleep(30);
+    const auto posted = std::chrono::steady_clock::now();
     ASSERT_EQ(DosPostEventSem(g_late), (APIRET)NO_ERROR);
     ASSERT_EQ(DosWaitThread(&t, DCWW_WAIT), (APIRET)NO_ERROR);
     EXPECT_EQ(g_late_rc, (APIRET)NO_ERROR);
+    // NO_ERROR alone does not tell what ended the wait: it must not return before the post, nor
+    // sleep until its time-out and only then find the event posted.
+    EXPECT_GE(g_late_end - posted, std::chrono::milliseconds(0));
+    EXPECT_LT(g_late_end - g_late_begin, std::chrono::milliseconds(kLateLimitMs));
+    EXPECT_EQ(DosCloseEventSem(g_started), (APIRET)NO_ERROR);
 
     ULONG n;
     // The wait left the event posted; without this reset the timed wait below would return at
@@ -165,19 +190,34 @@
 // reads after taking it.
 int g_pongs;
 
+// The clean hand-overs of one side. They are counted rather than checked on the spot, so that a
+// lasting fault gives one failure and not one for every round.
+struct Tally {
+  int posts = 0;  // posts that found the event reset
+  int takes = 0;  // waits that ended with exactly one post to reset
+};
+// Written by Ponger alone while it runs; the main thread reads it after that thread has ended.
+Tally g_ponger;
+
+void Give(HEV ev, Tally& tally) {
+  if (DosPostEventSem(ev) == NO_ERROR) tally.posts++;
+}
+
 // Resetting after the wait loses nothing here, because the partner does not post this event again
-// until the taker has posted the other one.
-void Take(HEV ev) {
-  ULONG n;
-  DosWaitEventSem(ev, SEM_INDEFINITE_WAIT);
-  DosResetEventSem(ev, &n);
+// until the taker has posted the other one. For the same reason the count must be exactly 1: a
+// wait that passed without a post leaves 0, and a partner that ran ahead leaves more.
+void Take(HEV ev, Tally& tally) {
+  ULONG n = 99;
+  const APIRET waited = DosWaitEventSem(ev, SEM_INDEFINITE_WAIT);
+  const APIRET reset = DosResetEventSem(ev, &n);
+  if (waited == NO_ERROR && reset == NO_ERROR && n == 1) tally.takes++;
 }
 
 VOID Ponger(ULONG) {
   for (int i = 0; i < kRounds; i++) {
-    Take(g_ping);
+    Take(g_ping, g_ponger);
     g_pongs++;
-    DosPostEventSem(g_pong);
+    Give(g_pong, g_ponger);
   }
 }
 
@@ -188,18 +228,28 @@
     ASSERT_EQ(DosCreateEventSem(nullptr, &g_ping, 0, FALSE), (APIRET)NO_ERROR);
     ASSERT_EQ(DosCreateEventSem(nullptr, &g_pong, 0, FALSE), (APIRET)NO_ERROR);
     g_pongs = 0;
+    g_ponger = Tally();
     TID t;
     ASSERT_EQ(DosCreateThread(&t, Ponger, 0, CREATE_READY, 65536), (APIRET)NO_ERROR);
+    Tally pinger;
     int seen = 0;
     for (int i = 0; i < kRounds; i++) {
-      DosPostEventSem(g_ping);
-      Take(g_pong);
-      // After round i exactly i + 1 pongs must have happened. A wait that passed too early shows
-      // as a mismatch; a lost post leaves both threads waiting until the watchdog steps in.
+      Give(g_ping, pinger);
+      Take(g_pong, pinger);
+      // After round i exactly i + 1 pongs must have happened. A wait that passed too early here
+      // shows as a mismatch, but Ponger may run a round ahead without one; the tallies below are
+      // for that. A lost post leaves both threads waiting until the watchdog steps in.
       if (g_pongs == i + 1) seen++;
     }
     ASSERT_EQ(DosWaitThread(&t, DCWW_WAIT), (APIRET)NO_ERROR);
     EXPECT_EQ(seen, kRounds);
+    EXPECT_EQ(pinger.posts, kRounds);
+    EXPECT_EQ(pinger.takes, kRounds);
+    EXPECT_EQ(g_ponger.posts, kRounds);
+    EXPECT_EQ(g_ponger.takes, kRounds);
+    // Each post was taken by its own wait, so neither event may still be posted.
+    EXPECT_EQ(DosWaitEventSem(g_ping, SEM_IMMEDIATE_RETURN), (APIRET)ERROR_TIMEOUT);
+    EXPECT_EQ(DosWaitEventSem(g_pong, SEM_IMMEDIATE_RETURN), (APIRET)ERROR_TIMEOUT);
     EXPECT_EQ(DosCloseEventSem(g_ping), (APIRET)NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(g_pong), (APIRET)NO_ERROR);
   });
